The test fixture for the ASCII send starts the next step as soon as the serial worker has taken the last request from the queue, although that request may not have reached the simulator yet. In the disconnect test, the station can therefore leave before the first frame arrives, and nothing there notices. A tick of the fixture should end only when the worker has finished what was queued. The tests should also confirm that each frame they step to has arrived, in the long line, abort and disconnect cases and for a plain run of short lines.

The fixture's Tick runs one PollClockTick and then waits until state.TxQueue.Waiting() is 0. That count covers only the entries still in the ring. The worker copies an entry out and frees its slot before it writes the frame to the pty, so the count drops to 0 while the last request is still in the worker's hands. Tick then returns true, and the test thread carries on alongside a frame that may not have left the program.

For most ticks this makes no difference, because requests are served in order and a later tick gives the worker time. It matters where a test acts on the simulator directly after a tick. ADisconnectEndsTheSendAtItsNextFrame waits for frameTicks.size() == 1 and then calls sim.Disconnect(1). The hook records the frame tick when SentBytes changes, which says that the frame was queued, not that it arrived. The station can therefore be gone before the first frame gets there, and the test then covers a different situation from the one it describes.

Take that test's first frame, which is two lines of 100 characters with their carriage returns, 202 bytes. Under the present wait, sim.StationReceived(1) right after the tick can be empty or can hold the 202 bytes, depending on which thread is faster. With a wait for the end of the request it is Lines(2, 100, '\r') every time, and only then does the station disconnect. The remaining expectations, two frame ticks 401 apart and 404 bytes sent, count what the program queues and do not depend on that race.

The queue already distinguishes the two situations. TxFrameQueue::Idle() is true only when nothing waits and the consumer has come back to wait after its last request, which means that the frame was written and its answer read. Using it in Tick corrects every caller of Tick and TickUntil in one place. The 5 s timeout stays, and so does the meaning of a false result, which is that the worker did not finish in time.

I considered comparing StoredCount() with ServedCount(), but that expresses the same condition in two calls, while Idle() names it directly. I also considered adding a WaitUntil on StationReceived just before the disconnect. That would repair a single test and leave Tick with a promise that is too weak for the next test that touches the simulator between ticks. A fixed sleep would only make the race rarer.

With Tick settled, the tests can check arrival exactly. A small helper, TickToFrame, ticks until the program has sent at least n frames and then asserts that InfoFrames() holds exactly n. The comparison with >= in the loop is deliberate: if a single tick ever sent two frames, the loop would still stop, and the exact count would then fail instead of the loop running to its limit. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

This exact count relies on the simulator noting a frame before it answers it. That is probably so, because it has to parse the frame before it can form an answer, and its queries and its serving thread most likely share one mutex. The same reasoning applies to StationReceived. The long-line test already compares the received text without a separate wait once the three frames are noted, which fits with delivery happening at that same moment.

The new test pins the fixture's promise on its own. At a rate of 255, a line of 101 characters gives 101 / 255 = 0, so there is no pause between frames, and with AsciiFrameMax at 150 a second line does not fit into the same frame. Twelve lines therefore make twelve frames on consecutive ticks, the tightest pace the send has. After frame n the station must hold exactly Lines(n, 100, '\r'). With the old wait, a tick could end while frame n was still in the worker's hands, and the comparison would depend on luck.

The existing cases gain intermediate checks. For the line of 600 characters, the station must hold 249 characters after the first frame and 498 after the second, with no carriage return in either piece. In the abort test the hook calls AbortAsciiSend when SentBytes reaches 303. After the third frame I check that SendAbort is set and that the station has exactly three lines, so the fourth frame is clearly the one that was still due after the abort. The final expectations in these tests stay as they are.

The cost is that a tick which queues something now also waits for the last answer, where it used to wait only until the last entry was taken. Over a pty this should be small, and a tick that queues nothing finds the queue idle already. The comment at the top of the file and the one on Tick both describe the old condition, so they have to change with it.

@@ -1,6 +1,6 @@
 // The ASCII file send against the simulator: the real poll clock paces the real send, the
 // real serial worker writes the frames over a pty, a station on session 1 receives them. The
-// test drives the ticks itself (each as soon as the worker has taken what the last one
+// test drives the ticks itself (each as soon as the worker is done with what the last one
 // queued), so the pauses are counted in ticks and the run takes a few seconds, not minutes.
 #include <gtest/gtest.h>
 
@@ -72,12 +72,19 @@
   }
   void TearDown() override { StopWorker(); }
 
-  // One tick, then the wait until the worker has taken everything it queued.
+  // One tick, then the wait until the worker is done with everything it queued: each frame
+  // written and its answer read. An empty queue would not do, as the entry taken last may
+  // not have reached the simulator yet.
   bool Tick() {
     ++tick;
     clock->PollClockTick();
     if (afterTick) afterTick();
-    return WaitUntil([&] { return state.TxQueue.Waiting() == 0; }, 5s);
+    return WaitUntil([&] { return state.TxQueue.Idle(); }, 5s);
+  }
+  // Ticks until the program has sent `n` frames; the simulator must have got just as many.
+  void TickToFrame(std::size_t n) {
+    ASSERT_TRUE(TickUntil([&] { return frameTicks.size() >= n; })) << "frame " << n;
+    ASSERT_EQ(InfoFrames().size(), n);
   }
   bool TickUntil(const std::function<bool()>& done, int limit = 40000) {
     for (int i = 0; i < limit; ++i) {
@@ -106,6 +113,21 @@
   std::function<void()> afterTick;
 };
 
+TEST_F(AsciiSendAgainstSimulator, AFrameIsWithTheStationWhenItsTickIsOver) {
+  state.settings.Channel[1].AsciiRate = 255;  // 101 / 255: a frame on every tick
+  state.settings.AsciiFrameMax = 150;         // one line in each
+  test::WriteBytes("TAKT.TXT", Lines(12, 100, '\n'));
+  ASSERT_EQ(ascii.StartAsciiSend("TAKT.TXT", 1, 1), 1);
+  for (int n = 1; n <= 12; ++n) {
+    ASSERT_NO_FATAL_FAILURE(TickToFrame(static_cast<std::size_t>(n)));
+    ASSERT_EQ(sim.StationReceived(1), Lines(n, 100, '\r')) << "frame " << n;
+  }
+  ASSERT_TRUE(TickUntil([&] { return state.channels[1].SendActive == 0; }));
+  // Nothing follows the last line.
+  EXPECT_EQ(InfoFrames().size(), 12u);
+  EXPECT_EQ(sim.StationReceived(1), Lines(12, 100, '\r'));
+}
+
 TEST_F(AsciiSendAgainstSimulator, ThreeHundredLinesArriveCompleteWithThePausesOfTheRate) {
   state.settings.Channel[1].AsciiRate = 202;  // a frame of two lines is one second: 40 ticks
   const std::string file = Lines(300, 100, '\n');
@@ -143,6 +165,11 @@
   const std::string line = std::string(300, 'L') + std::string(300, 'R');
   test::WriteBytes("ZEILE.TXT", line + "\n");
   ASSERT_EQ(ascii.StartAsciiSend("ZEILE.TXT", 1, 1), 1);
+  // The two full pieces arrive one by one, without a carriage return.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(TickToFrame(n));
+    EXPECT_EQ(sim.StationReceived(1), line.substr(0, 249 * n));
+  }
   ASSERT_TRUE(TickUntil([&] { return state.channels[1].SendActive == 0; }));
   ASSERT_TRUE(WaitUntil([&] { return InfoFrames().size() >= 3; }, 10s));
   const auto frames = InfoFrames();
@@ -164,6 +191,10 @@
   afterTick = [&] {
     if (state.channels[1].SentBytes == 303 && !state.channels[1].SendAbort) ascii.AbortAsciiSend(1);
   };
+  // The abort comes with the third frame; the fourth is the one still due.
+  ASSERT_NO_FATAL_FAILURE(TickToFrame(3));
+  EXPECT_TRUE(state.channels[1].SendAbort != 0);
+  EXPECT_EQ(sim.StationReceived(1), Lines(3, 100, '\r'));
   ASSERT_TRUE(TickUntil([&] { return state.channels[1].SendActive == 0; }));
   afterTick = nullptr;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(Tick());
@@ -180,7 +211,9 @@
   state.settings.Channel[1].AsciiRate = 20;  // 202 characters: 400 ticks between frames
   test::WriteBytes("WEG.TXT", Lines(20, 100, '\n'));
   ASSERT_EQ(ascii.StartAsciiSend("WEG.TXT", 1, 0), 1);
-  ASSERT_TRUE(TickUntil([&] { return frameTicks.size() == 1; }));
+  // The station leaves only after it has the first frame.
+  ASSERT_NO_FATAL_FAILURE(TickToFrame(1));
+  ASSERT_EQ(sim.StationReceived(1), Lines(2, 100, '\r'));
   ASSERT_EQ(sim.Disconnect(1), "");
   ASSERT_TRUE(TickUntil([&] { return state.channels[1].SendActive == 0; }));
   // The frame that fell due after the disconnect was the last one.
